A bullet's flight neither starts clean nor ends once. A bullet that touches an enemy before its first Update neither stops nor plays its hit animation, and is not yet turned along its flight. A reused bullet keeps the velocity of its last flight, and elements that met no enemy. A stopped bullet restarts its ending whenever another enemy touches it, and range expiry can cut off the hit animation. If its animator has no hit animation, it stays where it stopped. Each flight should begin ready, inherit none of this and end once, while later enemies are still hurt.

The problems share one root: the state of a flight is prepared and closed in several places that do not know about each other. `Start` finds the body and the animator, `Update` sets rotation and velocity, `Stop` and `Expire` each begin an ending, and `destroy` puts back only part of what a flight changed. Each function is reasonable alone, but the moments between them are not covered.

The first such moment is the launch. The engine runs physics before `Start` and `Update` within a frame, so a bullet made late in one frame can report a contact in the next before either has run. At that point `rb` and `anim` are still empty. `Stop` then skips the freeze, skips the hit animation and falls through to the shrink. Moments later `Start` fills `rb` and `Update` gives it `direction * speed`, so the bullet flies on while it shrinks.

Rotation has the same gap, because today it is set only in `Update`. The `Hurt` call builds its push from `radians`, which probably come from the object's rotation. Take a new bullet with rotation 0 launched with `dir` (0, 1) that touches an enemy straight away. Today the push is (1, 0), sideways to the flight. If `Move` already turns the bullet, the rotation is 90 degrees and the push is (0, 1).

I therefore want `Move` to look up the parts and set the heading. The launcher places the bullet and then calls `Move`, so the object is complete by then. `OnEnable` would be earlier still, but it runs inside the instantiation, and I would have to check that every component is in place there. `Start` keeps its look-up for a bullet that is in the scene without having been launched.

Looking up the animator twice has a trap. `FindAnimator` stores the present sprite in `startSprite`, and `destroy` later restores it. If an early hit has already switched to the hit clip, a second look-up in `Start` would remember a hit sprite as the normal one. So `FindAnimator` has to return as soon as `startSprite` holds a name. That name is stored only after `anim` has been found, so the early return cannot leave the animator missing.

The second moment is reuse. `destroy` resets the constraints but not the velocity. Suppose a bullet with speed 12 last flew along (1, 0) and is now launched upwards. If physics runs before its next `Update`, a step of 1/60 second moves it 0.2 units to the right. With the velocity cleared in `destroy`, that step moves it by nothing, and the next `Update` gives it the new velocity.

I considered setting `direction * speed` directly in `Move`. That would remove the idle step, but it would also make every new bullet start one physics step earlier than it does now, and `Start` may still change `speed` for the gambler. Resting until the first `Update` is what a new bullet normally does already, so the reused one simply joins it. The visible difference is that a reused bullet no longer gains a step from its old velocity.

The element flags leak in the same way. They are documented as flags of one flight, set by the launcher after `Move`, yet `destroy` leaves them untouched. A bullet that expires without a hit therefore goes back to the pool with, say, `isFire` still true, and the next flight burns an enemy unless its launcher assigns the flag explicitly. Clearing the five flags in `destroy` matches what a hit does to them. I prefer that to clearing them in `Move`, because a template that starts with a flag set keeps it for its first flight.

The third moment is the ending. `Stop` runs again for every enemy that touches a bullet with no penetration left, including one that has already stopped. With an animator, each touch sets the trigger again, which plays the hit clip from its first frame and delays its `DestroyBull` call. Without one, each touch starts another shrink tween and another `destroy` sequence. If the second touch comes 0.2 seconds after the first, the new tween would need until 0.55 seconds, while the first `destroy` takes the bullet away at 0.35.

Range expiry can collide with a stop as well. Say `bulletDistance` is 10 and the physics step that brings the hit ends at a distance of 10.2. `Stop` freezes the bullet and triggers the animation. Then `Update` sees 10.2 > 10 with `isDestroy` false, calls `Expire`, and the bullet is gone after `kShrinkSeconds`, which is 0.35, even if the animation is longer. Under the new condition the stopped bullet does not expire and the animation finishes it.

To know that a bullet has stopped I can use what `Stop` already writes: a body with `FreezePosition`. It is set at the stop and reset in `destroy`, so it covers exactly the period I need. Setting `isDestroy` in `Stop` would also work mechanically, but that flag means that range expiry has begun, and `Stop` needs the distinction. A bullet that is hit while already shrinking past its range should freeze and let its existing shrink finish.

There is one more way for an ending to fail. `SetTrigger` does nothing when the animator has no transition for the trigger, yet `Stop` returns right after it. Such a bullet stays frozen, because nothing else ends it while it is within its range. I check the animator's transitions first and use the shrink when the trigger is unknown. `Stop` and `Expire` then need the same tween and `destroy` sequence, so one shared helper keeps them equal.

Some behaviour must stay. Only the ending is guarded, so an enemy that walks into a stopped bullet is still hurt. A bullet that is hit while expiring still plays its hit animation if it has one. The gambler's offsets stay in `Start`, so the random draws keep their place; a hit before `Start` still uses the damage given to `Move`. With a zero direction the rotation stays as it is, as today.

Tests should pin the order of events rather than just the final state. One launches a new bullet on top of an enemy, steps once, and expects a frozen body and a push along `dir`. Another lets a bullet with an element expire, relaunches it in another direction, and expects no drift in the first physics step and no element on the hit. A third touches a stopped animated bullet twice and expects the clip to run on while both enemies lose health. Two more should cover a hit just past the range and an animator without the trigger.

@@ -1,5 +1,6 @@
 #include "game/player/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -28,6 +29,44 @@
 constexpr float kGamblerSpeedJitterHigh = 4;
 constexpr float kGamblerScaleJitterLow = -0.5f;
 constexpr float kGamblerScaleJitterHigh = 1;
+
+// The animator trigger that plays the hit animation.
+constexpr std::string_view kHitTrigger = "trigger";
+
+// Whether there is a hit animation to play. An animator ignores a trigger it does not know, and
+// then no animation would ever call `DestroyBull`.
+bool HasHitAnimation(engine::Ref<engine::Animator> animator) {
+  if (!animator) return false;
+  const auto& transitions = animator->transitions;
+  return std::any_of(transitions.begin(), transitions.end(),
+                     [](const engine::AnimationTransition& t) { return t.trigger == kHitTrigger; });
+}
+
+// A hit has stopped the bullet: its body stays frozen from then until the flight is over.
+bool IsStopped(engine::Ref<engine::RigidBody> body) {
+  return body && body->constraints == engine::BodyConstraints::FreezePosition;
+}
+
+// Turns the object along its flight; without a direction it keeps the rotation it has.
+void TurnAlong(engine::SceneObject& object, engine::Vec2 direction) {
+  if (direction == engine::Vec2{}) return;
+  object.SetRotation(std::atan2(direction.y, direction.x) * kDegreesPerRadian);
+}
+
+// Elements that met no enemy end with the flight they were given to.
+void ClearElements(子弹& bullet) {
+  bullet.isThunder = false;
+  bullet.isWhite = false;
+  bullet.isBlack = false;
+  bullet.isFire = false;
+  bullet.isIce = false;
+}
+
+// Shrinks the bullet away, then gives it back to the pool.
+void ShrinkAway(子弹& bullet) {
+  engine::Engine::Current().tweens().Scale(bullet.object(), 0, 子弹::kShrinkSeconds);
+  bullet.StartSequence(bullet.destroy(子弹::kShrinkSeconds));
+}
 }  // namespace
 
 void 子弹::Describe(engine::FieldVisitor& v) {
@@ -60,15 +99,17 @@
 }
 
 void 子弹::Start() {
+  // `Move` has found the parts of a launched bullet; one that merely stands in the scene has none.
   FindAnimator();
-  rb = object().GetComponent<engine::RigidBody>();
+  if (!rb) rb = object().GetComponent<engine::RigidBody>();
   if (Player* player = Player::Instance(); player && player->isGambler) JitterForGambler();
 }
 
 void 子弹::Update() {
   distance = engine::Vec3::Distance(startPos, object().position());
-  if (distance > bulletDistance && !isDestroy) Expire();
-  if (direction != engine::Vec2{}) object().SetRotation(std::atan2(direction.y, direction.x) * kDegreesPerRadian);
+  // A stopped bullet is ending already, even when its last step took it past its range.
+  if (distance > bulletDistance && !isDestroy && !IsStopped(rb)) Expire();
+  TurnAlong(object(), direction);
   if (rb) rb->velocity = direction * speed;
 }
 
@@ -87,15 +128,18 @@
   hit->Hurt({std::cos(radians), std::sin(radians), 0}, bulletForce, damage, normalColor, source);
 }
 
-// Stopped where it hit: the hit animation ends the flight, or the bullet shrinks away.
+// Stopped where it hit: the hit animation ends the flight, or the bullet shrinks away when it has
+// none. Only the first stop begins the ending; an enemy that touches the stopped bullet later is
+// hurt, but neither restarts the animation nor the shrinking.
 void 子弹::Stop() {
+  if (IsStopped(rb)) return;
   if (rb) rb->constraints = engine::BodyConstraints::FreezePosition;
-  if (anim) {
-    anim->SetTrigger("trigger");
+  if (HasHitAnimation(anim)) {
+    anim->SetTrigger(kHitTrigger);
     return;
   }
-  engine::Engine::Current().tweens().Scale(object(), 0, kShrinkSeconds);
-  StartSequence(destroy(kShrinkSeconds));
+  // Beyond its range the bullet is shrinking away already.
+  if (!isDestroy) ShrinkAway(*this);
 }
 
 // Every element of the flight takes effect once, at the first enemy or boss it touches.
@@ -149,6 +193,10 @@
 }
 
 void 子弹::Move(engine::Vec2 dir, float _damage, float _scale, std::int32_t _across, float _distance) {
+  // Physics comes first in a frame, so the bullet may hit something before its `Start` and its
+  // first `Update`: the parts and the heading that a hit needs are made ready here.
+  FindAnimator();
+  if (!rb) rb = object().GetComponent<engine::RigidBody>();
   isDestroy = false;
   source = DamageSource::Bullet;
   startPos = object().position();
@@ -156,15 +204,22 @@
   across = _across;
   damage = _damage;
   direction = dir;
+  TurnAlong(object(), direction);
   const float scale = _scale > kMaxScale ? kMaxScale : _scale;
   object().SetLocalScale({scale, scale, scale});
 }
 
 void 子弹::DestroyBull(float time) { StartSequence(destroy(time)); }
 
+// The end of a flight: the next flight of this object must not inherit anything of it.
 engine::Sequence 子弹::destroy(float time) {
   co_await engine::WaitSeconds(time);
-  if (rb) rb->constraints = engine::BodyConstraints::None;
+  if (rb) {
+    rb->constraints = engine::BodyConstraints::None;
+    // Physics may move the body before the next flight's first `Update` sets its velocity.
+    rb->velocity = engine::Vec2{};
+  }
+  ClearElements(*this);
   // The hit animation may have changed the sprite.
   if (anim && !startSprite.empty()) {
     if (auto* sprite = object().GetComponent<engine::SpriteRenderer>()) sprite->sprite = startSprite;
@@ -172,7 +227,10 @@
   ObjectPool::Instance()->PushObject(object());
 }
 
+// The sprite is remembered once: a hit before `Start` may have changed it by the time `Start`
+// asks again.
 void 子弹::FindAnimator() {
+  if (!startSprite.empty()) return;
   anim = engine::Ref<engine::Animator>(object().GetComponent<engine::Animator>());
   if (!anim) return;
   if (auto* sprite = object().GetComponent<engine::SpriteRenderer>()) startSprite = sprite->sprite;
@@ -181,8 +239,7 @@
 // Past its range the bullet shrinks away while it keeps flying, then goes back to the pool.
 void 子弹::Expire() {
   isDestroy = true;
-  engine::Engine::Current().tweens().Scale(object(), 0, kShrinkSeconds);
-  StartSequence(destroy(kShrinkSeconds));
+  ShrinkAway(*this);
 }
 
 // Damage and size are reset at every launch, the speed never: only the first flight of a bullet
